When a test running under Wine leaves a link to a folder inside its temporary folder, cleanup does not remove that link. The temporary folder around it therefore stays behind as well, and these leftovers pile up on the host. Cleanup under Wine should also remove links that Wine reports as links to folders, and then the folders that held them. The folder a link leads to must remain untouched. Cleanup stays best effort: if the host cannot help, the link stays, and no exception comes out of it. Behaviour on Windows should not change.

The comment above removeEntry admits the gap: under Wine, a link that its maker left behind stays. The cause is the folderLink condition, which is true only when the entry is a directory and wine::RunsUnderWine() is false. Under Wine a link to a folder therefore goes to DeleteFileW, which is the wrong call for a directory entry. The condition is deliberate, because RemoveDirectoryW would remove the empty folder that the link leads to. The result is still that the link survives, and removeTree then calls RemoveDirectoryW on a folder that is not empty.

Take a test folder that holds one link called current, which leads to an empty folder elsewhere. On Windows, folderLink is true, RemoveDirectoryW takes the link, and the folder goes too. Under Wine, folderLink is false and DeleteFileW fails, probably with ERROR_ACCESS_DENIED. That code is one of the two that the loop retries, so the loop most likely runs all 300 attempts with a 10 ms pause after each. That is about three seconds of waiting, after which both the link and the folder are still there.

No Win32 call that this code uses removes such a link safely under Wine, so the host has to do it. WineHost.h already offers what I need: HostPath translates an entry to the host's path, and StartHostProgram runs a host program with arguments. I choose /bin/rm with -f and deliberately without -r. In that form rm unlinks a symbolic link itself and refuses a directory. If HostPath ever returned the link's target instead of the link, the worst outcome would be that nothing is removed.

StartHostProgram gives no handle that tells when the program has ended, so I have to wait for its effect. The obvious place is removeEntry, which could poll GetFileAttributesW on the link until it fails. I do not trust that check: if the link's target sits in the same tree and is already gone, Wine may report the link as missing while it still exists on the host. The dependable sign is the parent folder, since RemoveDirectoryW on it succeeds only once the host has really emptied it. So removeTree does the waiting.

This shapes the rest. removeContents collects the links to folders it meets under Wine and returns them instead of passing them to removeEntry. A new helper, removeHostLinks, translates them and starts one rm for all links of that folder, so several links do not cost several programs. It returns true when rm has been started. removeTree then retries RemoveDirectoryW only if that is so and the error is ERROR_DIR_NOT_EMPTY, with at most 300 pauses of 10 ms, the same patience that removeEntry has. Any other error ends the loop at once.

With the same example under the new code, removeContents returns a list with the one path that ends in current. removeHostLinks starts /bin/rm with two arguments, -f and the host's path of current. The first RemoveDirectoryW may fail with ERROR_DIR_NOT_EMPTY while rm is still starting, and a later try succeeds as soon as the link is gone. For a folder without such links, removeHostLinks gets an empty list, starts nothing and returns false, so removeTree makes exactly one RemoveDirectoryW call, as it does today.

Errors need care, because this runs from the destructor of TempDir, which is documented as best effort and never throwing. StartHostProgram throws when the program cannot be started, so removeHostLinks catches std::exception and returns false. The link then stays, and removeTree does not wait for something that will never happen. An entry for which HostPath returns nothing is skipped for the same reason. If something else also keeps the folder full, the wait is bounded and ends with the folder left in place.

On Windows the new branch in removeContents is not taken, because RunsUnderWine() is false there. Links to folders still reach removeEntry, where folderLink now depends on the directory attribute alone and gives the same answer as before. One limit remains under Wine: the branch relies on the attributes that the search returns. A link whose target has already vanished when its entry is read may not carry the directory attribute, and it is then treated as it is today. I also have to check that HostPath accepts the extended-length form of a path, since TempDir probably passes one in.

A test should create a TempDir under Wine, make a link in it with /bin/ln to a folder outside, and wait until the link appears. After the TempDir is destroyed, its path should no longer exist and the outside folder should still be there. That outside folder should be empty, because an empty one is what Wine would remove by mistake. A second case with the link in a subfolder would pin down that the wait happens at each level and not just at the top.

@@ -3,9 +3,12 @@
 #include "platform/win32/OwnedHandle.h"
 #include "support/win32/WineHost.h"
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 
 namespace tavelin::test {
@@ -15,11 +18,10 @@
 void removeTree(const std::wstring& folder);
 
 // A file or a link to a folder. A program started from the folder may still
-// be ending, and Windows keeps its file until it has. Wine would remove the
-// empty folder that a link leads to instead of the link, so there a link
-// that its maker left behind stays.
+// be ending, and Windows keeps its file until it has. Not for links to
+// folders under Wine, see removeHostLinks.
 void removeEntry(const std::wstring& path, DWORD kind) {
-    const bool folderLink = (kind & FILE_ATTRIBUTE_DIRECTORY) && !wine::RunsUnderWine();
+    const bool folderLink = (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
     for (int attempt = 0; attempt < 300; ++attempt) {
         if (folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
             return;
@@ -30,10 +32,32 @@
     }
 }
 
+// Has the host remove links to folders, as Wine would remove the empty folder
+// that a link leads to instead of the link. Without -r, rm removes a link
+// itself and refuses a folder. Returns whether the removal was started; it
+// may still be going on then. When it cannot be started, the links stay.
+bool removeHostLinks(const std::vector<std::wstring>& links) {
+    try {
+        std::vector<std::string> arguments{"-f"};
+        for (const std::wstring& link : links) {
+            if (const std::optional<std::string> hostPath = wine::HostPath(link))
+                arguments.push_back(*hostPath);
+        }
+        if (arguments.size() == 1)
+            return false;
+        wine::StartHostProgram("/bin/rm", arguments);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Read-only entries are made writable first, as Windows refuses to delete
 // them; a reparse point is removed itself and never entered, so that a link
-// cannot lead the removal out of the folder.
-void removeContents(const std::wstring& folder) {
+// cannot lead the removal out of the folder. Returns the links to folders
+// that are still there because only Wine's host can remove them.
+std::vector<std::wstring> removeContents(const std::wstring& folder) {
+    std::vector<std::wstring> hostLinks;
     WIN32_FIND_DATAW entry;
     const win32::FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
     if (search) {
@@ -46,15 +70,25 @@
             const DWORD kind = entry.dwFileAttributes;
             if ((kind & FILE_ATTRIBUTE_DIRECTORY) && !(kind & FILE_ATTRIBUTE_REPARSE_POINT))
                 removeTree(path);
+            else if ((kind & FILE_ATTRIBUTE_DIRECTORY) && wine::RunsUnderWine())
+                hostLinks.push_back(path);
             else
                 removeEntry(path, kind);
         } while (FindNextFileW(search.get(), &entry));
     }
+    return hostLinks;
 }
 
 void removeTree(const std::wstring& folder) {
-    removeContents(folder);
-    RemoveDirectoryW(folder.c_str());
+    const bool hostRemoves = removeHostLinks(removeContents(folder));
+    // Nothing tells when the host is done, except that the folder is empty.
+    // The links themselves are no sign: Wine may not show one whose target
+    // is gone already.
+    for (int attempt = 0; !RemoveDirectoryW(folder.c_str()); ++attempt) {
+        if (!hostRemoves || GetLastError() != ERROR_DIR_NOT_EMPTY || attempt == 300)
+            return;
+        Sleep(10);
+    }
 }
 
 } // namespace
